The player tests leave gaps in what they pin down. The role lookups are never checked for leaving the squads untouched, and the text lookups are judged by entry counts alone, so a default written into one player's record would go unnoticed. Several combinations of the number and first-name options are also untested for a player known by one name, for the coach and for a player who is not found. Please cover those combinations, add role cases for a lower-case team code and for empty or unknown keys, and make the tests fail if either lookup alters the squads.

The first test drives `playerOfTeam` through a table and then looks at two counts: 32 entries in `teamsPlayers` and 24 under BRA. Those counts catch an unknown team being added, or an unknown number being added to Brazil's squad. They say nothing about what happens inside a player's own record. `PlayerRoles` has seven `EXPECT_EQ` lines and no check on the tree afterwards.

This matters because of how `plistDict` behaves. Its `Get...` getters and `child` write what they do not find, while the `read...` readers and `childOrEmpty` change nothing. `Tournament` promises that its queries never change the trees. A slip from one family of calls to the other still returns the right text, so only a check on the tree itself can reveal it.

Take `playerRoleOfTeam` for W49 and CO. If it went through `child`, it would add an empty W49 squad and still answer an empty role. The present `PlayerRoles` would pass with 33 entries in the tree. Likewise, if `playerOfTeam` read an absent key of a player through `GetString`, that key would be stored with its default, and the counts would stay at 32 and 24. With the new check, both slips make the comparison fail.

I take the text of the whole squads tree with `WriteText(0)` before the lookups and compare it with the text afterwards. `WriteText` is const, so taking it cannot disturb what it measures. The alternative is more `count()` calls, one per team and player, but counts would still miss a changed value and would need a loop over the tree. The two existing counts stay, since they also state how large the data is.

The comparison uses `EXPECT_TRUE` on `==` with a short message, not `EXPECT_EQ` on the two strings. The text covers 32 squads, and on a mismatch GoogleTest would print both strings and probably try to work out a line-by-line difference between them. A one-line message that names the kind of lookup at fault is more useful. The cost is that the failure does not say which key was written, which I accept because the table above it lists the few lookups to try.

The text table has holes in its combinations. NEYMAR, who is known by one name, appears only with the first name asked for, where the expected text starts with a blank. Nothing says that the blank is absent otherwise. From the forms already expected for MODRIC, the lookup with both options false gives "NEYMAR", and with the number alone it gives "NEYMAR (10)". A change that always put the first name and a blank in front would pass both present NEYMAR rows, and the new rows state the rule for this kind of player.

The coach lacks the row with only the first name asked for, and his text is the same full name in the three rows that exist, so the fourth expects it too. For BRA 30 the table has each option alone but neither the plain form nor both together. Those give "?" and "? (30)". I also add 1A with number 10 and both options false, which gives "?", so that an unknown team is seen without the number in brackets.

For the roles I turn the seven lines into a table like those of the other tests, because the extra cases would otherwise repeat the same long call. All seven present expectations remain in it. The new rows are "cro" with 10, which gives MF because keys compare with ASCII case folding, and then BRA with an empty number, W49 with 10, and two empty strings, each giving an empty role. An expected `""` compares equal to a null `QString`, so the two rows that used `QString()` keep their meaning. `SCOPED_TRACE` names the team and number of a failing row.

The test for the players called up for the injured checks only the form without the number, although its point is that the shirt number leads to the right player. I add the form with the number, built from the same table fields, so GER 21 gives "Shkodran MUSTAFI (21)" and no new column is needed. Every new expectation follows from a form already expected or from the documented contract of the queries, so the tests should pass against the program as it stands. They still have to be run to confirm that.

@@ -5,6 +5,7 @@
 
 TEST_F(TournamentTest, PlayerTextsForEveryCombination)
 {
+    const std::string squads = data->teamsPlayers->WriteText(0);
     struct Case {
         const char* team;
         const char* number;
@@ -18,17 +19,23 @@
         {"CRO", "10", true, false, "MODRIC (10)"},
         {"CRO", "10", true, true, "Luka MODRIC (10)"},
         {"cro", "10", false, false, "MODRIC"},
+        {"BRA", "10", false, false, "NEYMAR"},
         {"BRA", "10", false, true, " NEYMAR"},       // known by one name
+        {"BRA", "10", true, false, "NEYMAR (10)"},
         {"BRA", "10", true, true, " NEYMAR (10)"},
         {"ALG", "23", false, false, "M'BOLHI"},      // stored with an entity
         {"CMR", "9", false, true, "Samuel ETO'O"},
         {"BRA", "CO", false, false, "Luiz Felipe SCOLARI"},
         {"BRA", "CO", true, false, "Luiz Felipe SCOLARI"},
+        {"BRA", "CO", false, true, "Luiz Felipe SCOLARI"},
         {"BRA", "co", true, true, "Luiz Felipe SCOLARI"},
         {"1A", "CO", true, true, ""},                // a placeholder has no squad
         {"1A", "10", true, true, "? (10)"},
+        {"1A", "10", false, false, "?"},
+        {"BRA", "30", false, false, "?"},
         {"BRA", "30", true, false, "? (30)"},
         {"BRA", "30", false, true, "?"},
+        {"BRA", "30", true, true, "? (30)"},
         {"BRA", "", true, true, ""},
         {"", "", false, false, ""},
     };
@@ -40,6 +47,9 @@
     }
     EXPECT_EQ(data->teamsPlayers->count(), 32); // unknown teams were not added
     EXPECT_EQ(data->teamsPlayers->child("BRA")->count(), 24);
+    // Nor was anything written into a player's own record. (Compared without
+    // EXPECT_EQ, which would print all the squads.)
+    EXPECT_TRUE(data->teamsPlayers->WriteText(0) == squads) << "a text lookup changed the squads";
 }
 
 // The squads are those that took part: a player injured before the
@@ -62,17 +72,35 @@
         const QString team = QString::fromUtf8(c.team);
         const QString number = QString::fromUtf8(c.number);
         EXPECT_EQ(data->playerOfTeam(team, number, false, true), c.player);
+        EXPECT_EQ(data->playerOfTeam(team, number, true, true), QStringLiteral("%1 (%2)").arg(c.player, number));
         EXPECT_EQ(data->playerRoleOfTeam(team, number), c.role);
     }
 }
 
 TEST_F(TournamentTest, PlayerRoles)
 {
-    EXPECT_EQ(data->playerRoleOfTeam(QStringLiteral("BRA"), QStringLiteral("1")), QStringLiteral("GK"));
-    EXPECT_EQ(data->playerRoleOfTeam(QStringLiteral("BRA"), QStringLiteral("4")), QStringLiteral("DF"));
-    EXPECT_EQ(data->playerRoleOfTeam(QStringLiteral("CRO"), QStringLiteral("10")), QStringLiteral("MF"));
-    EXPECT_EQ(data->playerRoleOfTeam(QStringLiteral("BRA"), QStringLiteral("10")), QStringLiteral("FW"));
-    EXPECT_EQ(data->playerRoleOfTeam(QStringLiteral("BRA"), QStringLiteral("CO")), QStringLiteral("CO"));
-    EXPECT_EQ(data->playerRoleOfTeam(QStringLiteral("BRA"), QStringLiteral("24")), QString());
-    EXPECT_EQ(data->playerRoleOfTeam(QStringLiteral("W49"), QStringLiteral("CO")), QString());
+    const std::string squads = data->teamsPlayers->WriteText(0);
+    struct Case {
+        const char* team;
+        const char* number;
+        QString role;
+    };
+    const Case cases[] = {
+        {"BRA", "1", "GK"},
+        {"BRA", "4", "DF"},
+        {"CRO", "10", "MF"},
+        {"cro", "10", "MF"},
+        {"BRA", "10", "FW"},
+        {"BRA", "CO", "CO"},
+        {"BRA", "24", ""}, // no such shirt number
+        {"BRA", "", ""},
+        {"W49", "CO", ""}, // a placeholder has no squad
+        {"W49", "10", ""},
+        {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.team << " " << c.number);
+        EXPECT_EQ(data->playerRoleOfTeam(QString::fromUtf8(c.team), QString::fromUtf8(c.number)), c.role);
+    }
+    EXPECT_TRUE(data->teamsPlayers->WriteText(0) == squads) << "a role lookup changed the squads";
 }
